The help, the version and the line after a run are each put together in a fixed buffer, and the line after a run is meant to fit an 80-column screen. Only a comment says so. If a text, a program's name or the version grows too long, the build still passes. The sysop then gets a wrapped line, or no answer and exit status 255.

Make the build fail when one of these texts, for any of the three programs on either console, overflows the buffer, reaches column 80, holds an unprintable character or lacks its final line end. The programs' output must stay the same.

The texts a person sees from these programs are rendered by `Answer`. It copies a form into a 1024-byte array and replaces each byte below the number of parts with that part. If the array fills up, `put` clears `whole_`, and `write_form` then returns false without calling `out.write` at all. That is sound behaviour at run time, but it means that a help text which has grown too long turns into silence and a failed status.

The second promise is about width. The comment above `kReasonTexts` says that the texts are short enough for the line to fit an 80-column screen after the program's name and "not written". Nothing enforces that. The next person who rewords a reason has to add up the name, the fixed words and a door file's name by hand, because the string holds `\6` where the screen shows `dorinfo2.def`.

Both promises depend on constants: the forms, the three `DeliverableSettings` values, the door file names and the version. The compiler can therefore decide them. The only obstacles are that `Answer` and `reason_text` are not `constexpr`, and that the array of parts is built inside `write_form`, next to a virtual call that no constant expression can make.

The tempting small step is a separate `constexpr` function that adds up lengths. I decide against it, because it would repeat the rules for expanding parts, for parts within parts and for the CR before each LF, and the two versions could drift apart. I would rather have the check run the very code that renders the answer.

So `Answer` takes the text, the settings and the console in its constructor and keeps the parts itself, and `add` needs only the form. `write_form` shrinks to constructing, adding and writing. The list that says which number means which part moves to the class comment, directly above the constructor that fills the array in that order. The part values stay as they are, including the four blanks that stand in for the DOS switches on a POSIX console.

The rate line still loses its LF through `remove_suffix`, now in a small helper so that it can be used in a member initialiser. I avoid `substr` there because it has a path that throws, and the comments show that the size of the DOS programs matters. For the same reason I leave `bytes_` uninitialised. C++20 allows that in a `constexpr` constructor as long as nobody reads the unset bytes, and `fits_screen` stops at `size_`. The defaulted `operator==` in the file services header shows that the program is already built as C++20.

`fits_screen` walks the rendered bytes and counts columns between line ends. A line may use at most 79 columns, because a DOS screen that has filled column 80 moves to the next line by itself, and the CR LF that follows would then leave an empty line. Counting one column per byte is only right for printable ASCII, so any other byte fails the check. That also catches a mistyped escape that is too large to be a part number.

A CR is skipped only when the console is DOS. On a POSIX console it counts as unprintable, and since each text is checked for both consoles, a stray CR in a form is caught by the POSIX pass. The walk must also finish at column zero, so a text without its final LF fails too.

The check has to look at the same pairing of form and text that the program uses. At present `answer` and `tell` each choose their form inline. I move those two choices into `answer_form` and `told_form`, which `answers_fit` calls as well. It goes through both consoles, the version and the help, and every reason up to `kReasons`. One `static_assert` per program makes the compiler's message show which program is at fault.

Take the first line of the help for RATEMID. The name, a blank and the fixed words come to 61 columns, and the version comes on top of that. With an 18-character version the line has 79 columns and passes. With a 19-character version it has 80 columns: the present lines compile and the line wraps on a DOS screen, whereas with the new lines `fits_screen` returns false and the build stops at the assertion for `kRateMid`.

For a case that must not change, take `tell` with `Reason::written` for RATEHI on a DOS console. Both before and after, it writes "RATEHI: dorinfo2.def written" and CR LF, which is 28 columns and 30 bytes. The parts, the order of expansion and the single `out.write` call are the same, so the callers in the host programs get the same bytes and the same status.

There is a side benefit with nested parts. `add` calls itself for a part, so a part that contained its own number would recurse without end at run time. During constant evaluation the compiler gives up on such recursion and rejects the assertion, so that mistake cannot get through a build either.

One thing has to be checked: `kVersion` must be usable in a constant expression. It is probably an inline `constexpr` like the other constants of the program, but if it were a plain `const` array, its declaration would have to become `constexpr` first. The run-time test of `whole()` stays in `write_form` in any case. It costs next to nothing, and it keeps the rule that a cut answer is never written.

The assertions are themselves the test for the limits, and a test program cannot observe a build that fails. What tests should pin down is that nothing moved: the exact bytes of the help and the version on both consoles, the line for each reason, and status 255 when the output refuses the write. By hand, I would lengthen one reason text past the limit for a moment and confirm that the build stops.

@@ -18,21 +18,44 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The screen an answer is read on. A line leaves the last column free, as
+// a DOS screen that has filled it goes on to the next line by itself.
+constexpr std::size_t kScreenColumns = 80;
+
+// line without the LF it ends with.
+constexpr std::string_view without_line_end(std::string_view line) {
+  line.remove_suffix(1);
+  return line;
+}
+
 // The answer, put together before it is written so that it goes out in one
-// write. No heap: a fixed buffer with room to spare, and an answer that
-// would not fit is no answer at all rather than a cut one.
+// write. No heap: a fixed buffer, and an answer that would not fit is no
+// answer at all rather than a cut one; answers_fit, below, has the compiler
+// check that each of them fits.
 // Its text comes from a form, in which a byte below the number of parts
-// stands for that part; a part may hold such bytes too.
+// stands for that part: 0 the program's name, 1 the version, 2 its rate
+// line, 3 and 4 what the host adds to the help switches and the verbose
+// ones, 5 and 6 the door files' names, 7 the reason's text. A part may hold
+// such bytes too, but not its own.
 class Answer {
  public:
-  explicit Answer(Console console) : dos_(console == Console::dos) {}
-
-  void add(std::string_view form, const std::string_view* parts,
-           std::size_t count) {
+  constexpr Answer(std::string_view text, const DeliverableSettings& settings,
+                   Console console)
+      : dos_(console == Console::dos),
+        parts_{settings.name,
+               kVersion,
+               without_line_end(settings.forced_rate_line),
+               dos_ ? ", /?" : "    ",
+               dos_ ? ", /V" : "    ",
+               kInputDoorFile,
+               kOutputDoorFile,
+               text} {}
+
+  constexpr void add(std::string_view form) {
     for (const char c : form) {
       const auto part = static_cast<unsigned char>(c);
-      if (part < count) {
-        add(parts[part], parts, count);
+      if (part < parts_.size()) {
+        add(parts_[part]);
         continue;
       }
       if (c == '\n' && dos_) put('\r');
@@ -40,12 +63,28 @@
     }
   }
 
-  [[nodiscard]] bool whole() const { return whole_; }
-  [[nodiscard]] const char* bytes() const { return bytes_; }
-  [[nodiscard]] std::size_t size() const { return size_; }
+  // Whether it is all printable ASCII in lines that fit the screen, the
+  // last one ended like the others.
+  [[nodiscard]] constexpr bool fits_screen() const {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < size_; ++at) {
+      const char c = bytes_[at];
+      if (c == '\r' && dos_) continue;
+      if (c == '\n') {
+        columns = 0;
+        continue;
+      }
+      if (c < ' ' || c > '~' || ++columns == kScreenColumns) return false;
+    }
+    return columns == 0;
+  }
+
+  [[nodiscard]] constexpr bool whole() const { return whole_; }
+  [[nodiscard]] constexpr const char* bytes() const { return bytes_; }
+  [[nodiscard]] constexpr std::size_t size() const { return size_; }
 
  private:
-  void put(char c) {
+  constexpr void put(char c) {
     if (size_ == sizeof bytes_) {
       whole_ = false;
       return;
@@ -54,6 +93,7 @@
   }
 
   bool dos_;
+  std::array<std::string_view, 8> parts_;
   bool whole_ = true;
   std::size_t size_ = 0;
   char bytes_[1024];
@@ -83,10 +123,8 @@
   return asked == Asked::help || asked == Asked::version;
 }
 
-// The forms of the answers and of the line after a run, with a byte below
-// 8 standing for each part that varies: 0 the program's name, 1 the
-// version, 2 its rate line, 3 and 4 what the host adds to the help switches
-// and the verbose ones, 5 and 6 the door files' names, 7 the reason's text.
+// The forms of the answers and of the line after a run, with a byte for
+// each part that varies, numbered as Answer lists them.
 constexpr std::string_view kVersionForm = "\0 \1\n"sv;
 constexpr std::string_view kHelpForm =
     "\0 \1: locks the rate line of a BBS door information file.\n"
@@ -109,8 +147,8 @@
 
 // What the line after a run says of each reason, one line each in the
 // order of Reason, in one string: a table of them would cost a DOS program
-// more than the search. Short enough that the line fits an 80-column
-// screen after the program's name and "not written".
+// more than the search. Short enough that the line fits the screen after
+// the program's name and "not written", which answers_fit checks.
 constexpr std::string_view kReasonTexts =
     "\6 written\n"
     "the current folder could not be listed\n"
@@ -137,7 +175,7 @@
 static_assert(one_text_each(), "a text for each reason");
 
 // The text of reason, with its LF.
-std::string_view reason_text(Reason reason) {
+constexpr std::string_view reason_text(Reason reason) {
   const char* text = kReasonTexts.data();
   for (auto skip = static_cast<int>(reason); skip > 0; --skip) {
     while (*text++ != '\n') {
@@ -148,25 +186,51 @@
   }
   return {text, size};
 }
+
+// The form that answers asked, which is the help or the version.
+constexpr std::string_view answer_form(Asked asked) {
+  return asked == Asked::version ? kVersionForm : kHelpForm;
+}
+
+// The form of the line after a run that ended for reason.
+constexpr std::string_view told_form(Reason reason) {
+  return reason == Reason::written ? kWrittenForm : kNotWrittenForm;
+}
+
+// Whether form, rendered as write_form renders it, fits buffer and screen.
+constexpr bool fits(std::string_view form, std::string_view text,
+                    const DeliverableSettings& settings, Console console) {
+  Answer answer(text, settings, console);
+  answer.add(form);
+  return answer.whole() && answer.fits_screen();
+}
+
+// The same for all that a program can say, on either console.
+constexpr bool answers_fit(const DeliverableSettings& settings) {
+  for (const Console console : {Console::posix, Console::dos}) {
+    for (const Asked asked : {Asked::help, Asked::version}) {
+      if (!fits(answer_form(asked), {}, settings, console)) return false;
+    }
+    for (int i = 0; i < kReasons; ++i) {
+      const auto reason = static_cast<Reason>(i);
+      if (!fits(told_form(reason), reason_text(reason), settings, console)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(answers_fit(kRateHi), "RATEHI's answers fit");
+static_assert(answers_fit(kRateMid), "RATEMID's answers fit");
+static_assert(answers_fit(kRateLo), "RATELO's answers fit");
 
 // Renders form with the parts of settings and of the host, and with text
 // as part 7, and writes it in one piece. False when not all was written.
 bool write_form(std::string_view form, std::string_view text,
                 const DeliverableSettings& settings, Console console,
                 TextOutput& out) {
-  std::string_view rate = settings.forced_rate_line;
-  rate.remove_suffix(1);  // its LF
-  const bool dos = console == Console::dos;
-  const std::array<std::string_view, 8> parts = {settings.name,
-                                                 kVersion,
-                                                 rate,
-                                                 dos ? ", /?" : "    ",
-                                                 dos ? ", /V" : "    ",
-                                                 kInputDoorFile,
-                                                 kOutputDoorFile,
-                                                 text};
-  Answer answer(console);
-  answer.add(form, parts.data(), parts.size());
+  Answer answer(text, settings, console);
+  answer.add(form);
   return answer.whole() && out.write(answer.bytes(), answer.size());
 }
 
@@ -214,17 +278,14 @@
 
 int answer(Asked asked, const DeliverableSettings& settings, Console console,
            TextOutput& out) {
-  const std::string_view form =
-      asked == Asked::version ? kVersionForm : kHelpForm;
-  return write_form(form, {}, settings, console, out) ? kStatusComplete
-                                                      : kStatusFailed;
+  return write_form(answer_form(asked), {}, settings, console, out)
+             ? kStatusComplete
+             : kStatusFailed;
 }
 
 void tell(Reason reason, const DeliverableSettings& settings, Console console,
           TextOutput& out) {
-  const std::string_view form =
-      reason == Reason::written ? kWrittenForm : kNotWrittenForm;
-  write_form(form, reason_text(reason), settings, console, out);
+  write_form(told_form(reason), reason_text(reason), settings, console, out);
 }
 
 }  // namespace rewriter
